Which animation an interaction icon plays when it changes state is worked out twice: once in UpdateState, spread over a nested set of conditions, and again in HideIcon for the two ways of becoming hidden. Anyone who adjusts how an icon disappears has to find and change both, and the rules for one change of state are hard to read off. Please give these rules a single home that both calls go through. Players must notice nothing: the same tweens in the same order, the same sound on focus, and the same recorded state.

UpdateState turns its two flags into a next state and then switches on currentState, with two if statements in each of the three cases. HideIcon has its own branch on currentState, which plays the focus TweenOut from Focused, the available TweenOut from Available, and nothing from Hidden. Those are exactly the results UpdateState reaches when next is Hidden. So the rule for leaving a visible state is written down twice, and nothing ties the two copies together.

This matters because both entry points are in real use. The interactable calls UpdateState with its focus and trigger flags, and it also calls HideIcon directly. If someone changes the way a focused icon disappears in only one of the two functions, the icon looks different depending on which call hides it. The switch adds to the difficulty: to learn what one pair of states does, I have to combine the case label with two conditions, a null check on the tween, and in two places a call to focusIn, which also plays a sound.

I want to separate the decision from the playing. The decision is a pure function of two IconState values, the one being left and the one being entered, and its result says what the focus tween does and what the available tween does: nothing, in, or out. With that in a constexpr function at file scope, UpdateState only has to carry out the result. All of it can live in an unnamed namespace, because it needs no member access and no new declaration in the class.

For HideIcon the simplest route is to call UpdateState(false, false). Both flags off always give Hidden, so the call goes through the same decision and then records Hidden. I considered having HideIcon consult the decision function itself, but it would then repeat the playing and the assignment to currentState, which is the kind of duplication I am trying to remove. A lookup array indexed by the enum values is another option. I prefer a few conditions, since an array would depend on the numeric order of IconState, and most of its nine cells would need explaining.

There are nine pairs of states. Three of them are no change, and they yield no motion for either tween. Entering Focused, from Hidden or from Available, yields focus in and leaves the available tween alone. Leaving Focused yields focus out, plus available in when the target is Available. The last two pairs are Hidden to Available, which is available in, and Available to Hidden, which is available out. It is tempting to play the available tween out on the way into Focused, for symmetry, but the present switch does not do that. It would be a visible change, so I keep the asymmetry and state it in a comment.

Take an icon in Focused that receives UpdateState(false, true). The present lines compute Available, take the Focused case, and call focus->TweenOut() followed by available->TweenIn(). Under the new lines the decision for Focused to Available is out for focus and in for available. UpdateState plays the focus motion first and the available motion second, so the order is unchanged, and currentState becomes Available as before.

Now take HideIcon on an icon in Available. Today the second branch calls TweenOut on the available tween and sets Hidden. With the change, UpdateState(false, false) computes Hidden, the decision is nothing for focus and out for available, and the same single TweenOut runs. A second HideIcon finds Hidden on both sides and plays nothing, so the comment above that function stays true.

Two details need care. The focus tween going in must still go through focusIn, because that function also plays the "Appear" sound, and it does so even when the focus tween is missing. So UpdateState calls focusIn for that motion instead of playing the tween directly. Missing tweens must still be tolerated everywhere, so the small helper that plays a motion returns early on null, and focusIn uses it as well. The pointers focus and available are still both fetched before anything plays, and currentState is still assigned after the tweens, even when one of them is null.

A test should pin down the six real changes of state with counting tweens, including their order when Focused goes to Available, and check that repeated flags play nothing. The useful addition is to compare HideIcon with UpdateState(false, false) from each of the three starting states and expect identical calls and an identical CurrentState(). The existing interaction test already drives UpdateState with pairs of flags, so it probably covers much of the first part, and its expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays tweens and a sound as an icon moves between hidden, available and focused. UpdateState
  * derives the next state from two flags and acts only on a change, so repeating the same flags
- * starts no animation. HideIcon goes straight to hidden with the tween that matches the current
- * state. Both rely on currentState to choose what to play.
+ * starts no animation. HideIcon is the same update with both flags off. What a change of state
+ * plays is decided in one place, TransitionBetween, from currentState and the next state.
  */
 #include "src/world/interaction/interaction_icon.h"
 
@@ -16,6 +16,36 @@
 namespace fennow::Interaction {
 
 using Tools::Tweens::IShortcutTween;
+
+namespace {
+
+enum class IconMotion { None, In, Out };
+
+// What each of the two tweens does in one change of state.
+struct IconTransition {
+  IconMotion focus;
+  IconMotion available;
+};
+
+constexpr IconTransition TransitionBetween(IconState from, IconState to) {
+  if (from == to) return {IconMotion::None, IconMotion::None};
+  // Gaining focus leaves the available tween alone, even when coming from Available.
+  if (to == IconState::Focused) return {IconMotion::In, IconMotion::None};
+  // Leaving focus for Available plays two tweens, focus out and available in; leaving for
+  // Hidden plays only the first.
+  if (from == IconState::Focused)
+    return {IconMotion::Out, to == IconState::Available ? IconMotion::In : IconMotion::None};
+  return {IconMotion::None, to == IconState::Available ? IconMotion::In : IconMotion::Out};
+}
+
+// A missing tween plays nothing.
+void PlayMotion(IShortcutTween* tween, IconMotion motion) {
+  if (!tween) return;
+  if (motion == IconMotion::In) tween->TweenIn();
+  if (motion == IconMotion::Out) tween->TweenOut();
+}
+
+}  // namespace
 
 // The scene field holds a plain Component, so the cast gives null when it is unset or lacks the
 // tween interface; callers must check.
@@ -38,7 +68,7 @@
 }
 
 void InteractionIcon::focusIn() {
-  if (IShortcutTween* t = focusTween()) t->TweenIn();
+  PlayMotion(focusTween(), IconMotion::In);
   if (Audio::AudioSourceHandler* a = audioSourceHandler.Get()) a->PlayAudioByName("Appear");
 }
 
@@ -49,34 +79,20 @@
                                             : IconState::Hidden;
   IShortcutTween* focus = focusTween();
   IShortcutTween* available = availableTween();
-  switch (currentState) {
-    case IconState::Hidden:
-      if (next == IconState::Available && available) available->TweenIn();
-      if (next == IconState::Focused) focusIn();
-      break;
-    case IconState::Available:
-      if (next == IconState::Hidden && available) available->TweenOut();
-      if (next == IconState::Focused) focusIn();
-      break;
-    case IconState::Focused:
-      // Leaving focus for Available plays two tweens, focus out and available in; leaving for
-      // Hidden plays only the first.
-      if (next != IconState::Focused && focus) focus->TweenOut();
-      if (next == IconState::Available && available) available->TweenIn();
-      break;
-  }
+  const IconTransition transition = TransitionBetween(currentState, next);
+  // Gaining focus also plays a sound, so it goes through focusIn.
+  if (transition.focus == IconMotion::In)
+    focusIn();
+  else
+    PlayMotion(focus, transition.focus);
+  PlayMotion(available, transition.available);
   // Recorded even when a tween is missing, so the next call compares against the requested state.
   currentState = next;
 }
 
 // An icon that is already hidden plays nothing, so repeated calls have no effect.
 void InteractionIcon::HideIcon() {
-  if (currentState == IconState::Focused) {
-    if (IShortcutTween* t = focusTween()) t->TweenOut();
-  } else if (currentState == IconState::Available) {
-    if (IShortcutTween* t = availableTween()) t->TweenOut();
-  }
-  currentState = IconState::Hidden;
+  UpdateState(false, false);
 }
 
 }  // namespace fennow::Interaction
